In bulletDefineMotion, an event's binds are a flat list with five unnamed positions per child bullet, which is easy to get out of step and hard to read. Children that several events share must be repeated in each one.

Scripts should also be able to give binds as a list of tables with the keys motion, pos, rotAxis, rotAngle and targetOffset, meaning what they mean for bulletAdd. A non-table entry in such a list is a script error. Binds on the motion table should serve events that have no binds key. Existing flat lists must keep working.

Today readBinds knows one layout. It takes the size of the list and walks it in steps of five, reading motion, offset, axis, degrees and target offset by position. Nothing in the list marks where one bind ends and the next begins, so the script author has to count entries. Positions with no useful value still have to be filled with null or 0, because the stride is fixed.

The failure modes of that layout are unfriendly. If one entry is missing in the first of two binds, the list has nine entries, only one bind is read, and its last value is really the motion of the second bind. Whether this is noticed depends on readOffset rejecting that value. If the missing entry is in the last bind, the list also has nine entries, and that bind is dropped without any report, because leftover entries are ignored.

The obvious attempt at something clearer also fails quietly. Take binds = [{motion = m, pos = Vec3(0, 1, 0)}]. The size is 1, the condition i + 5 <= n is 0 + 5 <= 1, which is false, and readBinds returns true with no binds at all. The motion is then defined without the child the author asked for. With five or more such tables the loop does run, and liveMotion rejects the first table as not being a motion.

The second awkwardness is repetition. Each event carries its own binds, and an event without the key gets an empty vector. As appendEventCommands appends generation commands only when there are binds, an event with genRand but no binds fires nothing. A motion that generates the same children at several frames therefore has to repeat the list in each of those events.

For the named form I use the keys bulletAdd already reads for the same values: pos, rotAxis, rotAngle and targetOffset, plus motion for the child. An author who can write a bulletAdd table then knows how to write a bind. I considered offset instead of pos, since the field in BulletBind is called offset, but two names for a start position in one script interface would only cause mistakes.

The rotation rule must not drift between the two natives, so I move it out of bulletAdd into readAxisAngle, which both use. It reads a rotation only when both keys are present, and otherwise leaves the caller's value alone. In bulletAdd that value is the identity quaternion set just above, and in a fresh BulletBind it is the identity default of the field. The order of reads in bulletAdd stays the same: position first, then rotation, then target.

The first entry of a list decides its form. In a correct flat list the first entry is a motion handle, which is an integer, so a table in that position is an unambiguous sign of the named form. I could instead test the type at each step and allow both forms to be mixed, but then a stray table among the leftover entries of a flat list would start to count as a bind. Deciding once means that a list starting with a handle goes through the same reads as before.

In the named form, an entry that is not a table is reported with its index, and the read fails. Skipping it would repeat the silent loss that makes the flat form unpleasant. A missing motion key needs no separate check: get should give a null value, scriptHandleValue turns anything that is not a number into -1, and liveMotion reports that. A missing pos or targetOffset becomes zero through readOffset, exactly as it does in bulletAdd.

With the new code, the example list of one table has n equal to 1 and a table at index 0, so it gives one bind: motion m, an offset of one world unit in y converted by kw::toUnit3, the identity rotation and a zero target offset. The flat list [m, null, null, 0, null] still gives one bind with zero offsets and the identity rotation, and a flat list of seven entries still gives one bind with the last two entries ignored.

I split the reading of one bind into readFlatBind and readTableBind, so that readBinds is left with choosing the form and looping. The flat reader keeps the existing treatment of a null axis, including that the degrees entry is not read then. Passing the degrees to a common helper would read that entry even when the axis is null, and a value there that is not a number could begin to raise an error. That is why the flat form does not go through readAxisAngle.

For shared children, bulletDefineMotion calls readBinds on the motion table itself before it looks at the events. An event without a binds key copies the result, and an event with the key reads its own list instead. The test is whether the key is present, not whether the vector is empty, so binds = [] in an event still means that this event has no children. Merging the two lists would be the alternative, but then an event could not opt out, and the index order that genSet depends on would become hard to follow.

An event that only moves or turns the bullet also receives the shared binds. That should be harmless, because an event that has binds and only genRand must already get by with empty texts for the other generation kinds, so all four being empty is probably skipped in the same way. This is still worth confirming in a test. The copy costs a little at definition time, not while bullets fly.

One effect on existing scripts deserves a mention. A binds key on the motion table is ignored at present, and from now on it is read, so a bad entry there stops the definition. I read it even when no event ends up using it, so that a mistake is reported as soon as the motion is defined. Since the key has no effect today, a script is unlikely to carry it. The motion is still held by its unique_ptr at that point, so returning early frees it and the manager does not receive it.

Tests should define the same child once flat and once as a table and compare the binds of the resulting commands, including a rotation. They should cover a table with only motion, a table with rotAxis but no rotAngle, and a named list with an integer in second place, which must report index 1 and leave the result null. For sharing, I would use three generating events: one without binds, one with its own list and one with an empty list, expecting the shared children, its own children and no generation command respectively. The flat list of seven entries and a bulletAdd call with a rotation belong there too, as guards for what must not move.

@@ -2,9 +2,10 @@
  * Script natives that define bullet types and motions from script tables and queue bullets to be
  * fired. Every native first resolves the engine, the calling player and the bullet manager through
  * callerOf. bulletDefineType creates a type. bulletDefineMotion reads each event table into a
- * MotionEvent and passes it to appendEventCommands. bulletAdd queues one spawn. Handles coming
- * back from scripts are looked up with typeOf or motionOf before use. On the first failed read, a
- * native stops and leaves result unset or returns false.
+ * MotionEvent and passes it to appendEventCommands; an event without a "binds" key takes the binds
+ * of the motion table. Binds are a flat list or a list of tables (see readBinds). bulletAdd queues
+ * one spawn. Handles coming back from scripts are looked up with typeOf or motionOf before use. On
+ * the first failed read, a native stops and leaves result unset or returns false.
  */
 #include "fight/BulletNatives.h"
 
@@ -80,6 +81,20 @@
     return true;
 }
 
+// The rotation given by "rotAxis" and "rotAngle" of a table, the angle in degrees. False after a
+// script error.
+bool readAxisAngle(const ScriptObject& table, LQuat& rotation)
+{
+    // Unless both keys are present, the rotation stays as the caller set it.
+    if (!table.has(L"rotAxis") || !table.has(L"rotAngle"))
+        return true;
+    float* axis = table.get(L"rotAxis").getVec3();
+    if (!axis)
+        return false;
+    rotation = kw::bindRotation(axis, table.getFloat(L"rotAngle"));
+    return true;
+}
+
 int32_t sizeOf(const ScriptObject& value)
 {
     // Callers treat a negative size as a failed read.
@@ -132,30 +147,62 @@
     return true;
 }
 
-bool readBinds(const Caller& caller, const ScriptObject& event, std::vector<kw::BulletBind>& binds)
-{
-    if (!event.has(L"binds"))
-        return true;
-    ScriptObject list = event.get(L"binds");
+// One bind of a flat list: motion, offset, axis, degrees and target offset from `first` on.
+bool readFlatBind(const Caller& caller, const ScriptObject& list, int32_t first, kw::BulletBind& bind)
+{
+    bind.motion = liveMotion(caller, list.getAt(first));
+    if (!bind.motion || !readOffset(list.getAt(first + 1), bind.offset))
+        return false;
+    ScriptObject axis = list.getAt(first + 2);
+    // A null axis keeps the identity rotation and skips the degrees entry.
+    if (!axis.isNull()) {
+        float* a = axis.getVec3();
+        if (!a)
+            return false;
+        bind.rotation = kw::bindRotation(a, list.getFloatAt(first + 3));
+    }
+    return readOffset(list.getAt(first + 4), bind.targetOffset);
+}
+
+// One bind given as a table: "motion", and the keys of bulletAdd for where it starts, how it is
+// turned and its aim offset. Only "motion" is required.
+bool readTableBind(const Caller& caller, const ScriptObject& table, kw::BulletBind& bind)
+{
+    bind.motion = liveMotion(caller, table.get(L"motion"));
+    return bind.motion && readOffset(table.get(L"pos"), bind.offset) && readAxisAngle(table, bind.rotation) &&
+           readOffset(table.get(L"targetOffset"), bind.targetOffset);
+}
+
+// The "binds" of an event table or of the motion table; none when the key is absent.
+bool readBinds(const Caller& caller, const ScriptObject& table, std::vector<kw::BulletBind>& binds)
+{
+    if (!table.has(L"binds"))
+        return true;
+    ScriptObject list = table.get(L"binds");
     int32_t n = sizeOf(list);
     if (n < 0)
         return false;
-    // The binds list is flat, with five entries per bind: motion, offset, axis, degrees and target
-    // offset. Leftover entries are ignored, so a list of 7 gives one bind.
+    // The first entry decides the form of the whole list: a flat list starts with a motion handle,
+    // which is never a table.
+    if (n > 0 && list.getAt(0).type() == OT_TABLE) {
+        for (int32_t i = 0; i < n; ++i) {
+            ScriptObject entry = list.getAt(i);
+            if (entry.type() != OT_TABLE) {
+                zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: bullet bind is not a table(%d)", L"", i);
+                return false;
+            }
+            kw::BulletBind bind;
+            if (!readTableBind(caller, entry, bind))
+                return false;
+            binds.push_back(bind);
+        }
+        return true;
+    }
+    // A flat list has five entries per bind. Leftover entries are ignored, so a list of 7 gives
+    // one bind.
     for (int32_t i = 0; i + 5 <= n; i += 5) {
         kw::BulletBind bind;
-        bind.motion = liveMotion(caller, list.getAt(i));
-        if (!bind.motion || !readOffset(list.getAt(i + 1), bind.offset))
-            return false;
-        ScriptObject axis = list.getAt(i + 2);
-        // A null axis keeps the identity rotation and skips the degrees entry.
-        if (!axis.isNull()) {
-            float* a = axis.getVec3();
-            if (!a)
-                return false;
-            bind.rotation = kw::bindRotation(a, list.getFloatAt(i + 3));
-        }
-        if (!readOffset(list.getAt(i + 4), bind.targetOffset))
+        if (!readFlatBind(caller, list, i, bind))
             return false;
         binds.push_back(bind);
     }
@@ -184,6 +231,12 @@
         kw::readNotifyLists(table, true, static_cast<uint32_t>(caller.player->parameters.size()));
     motion->notifyList = std::move(lists.notify);
     motion->eraseList = std::move(lists.erase);
+
+    // The binds for events that have none of their own. Read even when no event uses them, so that
+    // a bad entry is always reported.
+    std::vector<kw::BulletBind> sharedBinds;
+    if (!readBinds(caller, table, sharedBinds))
+        return;
 
     if (table.has(L"events")) {
         ScriptObject events = table.get(L"events");
@@ -216,7 +269,10 @@
             event.genSet = e.getString(L"genSet");
             event.genPat = e.getString(L"genPat");
             event.genColl = e.getString(L"genColl");
-            if (!readBinds(caller, e, event.binds))
+            // An event's own list replaces the shared binds, even when it is empty.
+            if (!e.has(L"binds"))
+                event.binds = sharedBinds;
+            else if (!readBinds(caller, e, event.binds))
                 return;
             if (!kw::appendEventCommands(event, motion->commands))
                 return;
@@ -250,14 +306,9 @@
     if (!readOffset(table.get(L"pos"), position))
         return false;
     LQuat rotation = {0, 0, 0, 1};
-    // A rotation is read only when both the axis and the angle are present, and the angle is in
-    // degrees.
-    if (table.has(L"rotAxis") && table.has(L"rotAngle")) {
-        float* axis = table.get(L"rotAxis").getVec3();
-        if (!axis)
-            return false;
-        rotation = kw::bindRotation(axis, table.getFloat(L"rotAngle"));
-    }
+    // Stays the identity unless both the axis and the angle are present.
+    if (!readAxisAngle(table, rotation))
+        return false;
     uintptr_t target = 0;
     if (table.has(L"target")) {
         // A negative index casts to a large value and fails the range check, as does an empty
